The tests for peers that never finish repeat the same scaffolding around each check. Nearly every HTTP case opens its own session, the body cap cases set the same limit on a request three times, and two cases spell out how a transport error names its request. Both download cases repeat the server, the endpoint variable and the transfer call. The peer and the expected outcome, which are what differs, get lost in this. Please reduce the repetition so that each case shows mainly those two things. Every check must stay exactly as strict as it is now.

The tests that use a peer all have the same shape: a peer on a local socket, one call against it, and an expected outcome. Today the shape is written out by hand in each case. The trickling reply, the three body cap blocks and the endless headers each declare an HttpSession only to call perform on it once. The three body cap blocks also build a request with get and then assign the same kCap to max_body. What distinguishes one case from the next is the streaming arguments and the expected result, and those are surrounded by lines that say nothing new.

The error text is the second kind of repetition. The deadline case and the oversized body case both build a substring from a reason, the literal " (GET " and request.url, inside ThrowsMessage and HasSubstr. That is one convention, namely that a transport error ends by naming its request, and it is written in two places. If the wording ever changes, both places have to be found and changed alike.

I give get a second parameter, max_body, with kDefaultMaxReplyBody as its default. HttpRequest already initialises max_body with that constant, so the calls that pass only a URL produce the same request as before. The body cap cases then write get(server.url(), kCap), and in two of the three the request no longer needs a variable at all.

The session goes into a small function, perform, which makes an HttpSession, performs the request and returns the HttpResponse by value. HttpSession keeps its connections open between exchanges, but no test here makes a second exchange on the same session, so nothing that is checked depends on that reuse. The one consequence is that the session ends when the function returns instead of at the end of the enclosing block. It was declared after the server and so was already destroyed before it, which means the order of the two is unchanged.

For the message I prefer a function that returns a matcher over one that contains the EXPECT_THAT itself. An assertion inside a shared function reports the line of that function when it fails, and I would need SCOPED_TRACE to learn which case broke. With fails_with returning the matcher, EXPECT_THAT stays in the test and a failure points to the right line. The returned matcher owns its text, because HasSubstr copies the std::string it is given, so it can be returned.

The expected text stays the same. Take the oversized body case, where the peer sends 1048577 bytes and kCap is 1048576. Under the present lines the substring is "reply body larger than 1048576 bytes (GET " followed by request.url. Under the new lines, fails_with joins "reply body larger than 1048576 bytes", " (", request.method, a space and request.url. The method of a request built by get is the default "GET", so the result is the same string. The deadline case works the same way and still expects "not finished within its deadline of 0.5 s (GET " before the URL.

The endless headers case is different, and I leave its expectation alone. It checks only for "reply headers longer than", and the limit and whatever follows it are not part of the check. I could pass that reason to fails_with, but the matcher would then demand that the request follows directly after those words, and a byte count probably stands between them. So this case uses perform for the session and keeps its own ThrowsMessage.

I also considered a function that takes the streaming handler and starts the server itself, which would shorten the body cap blocks further. It does not fit the failing cases well, because the expected message contains the URL, and the URL exists only once the server has a port. The last body cap block also has a reason to keep its scope: sent is read after the block closes, when the server's destructor has joined its thread and the count can no longer move. I keep the server and the braces in the test, where that ordering remains visible.

The download test repeats a different set of lines: a RawReplyServer, a ScopedEnv that points KELVOSYNC_S3_ENDPOINT at it, and managed_download against "bucket". These become a local lambda, download, because only this test needs them and it can capture client. Inside the lambda the server is still constructed before the environment variable is set, and the variable is still restored before the server stops. Each call therefore has its own peer and leaves no endpoint behind for the next one.

The lambda takes the reply, the key and the TransferConfig. The two cases differ in all three, and I do not want to merge transfer_config() with a default TransferConfig: the first is the set the whole process uses, the second is the plain defaults, and whether they are equal is decided elsewhere. With the first reply, which announces 1000000000000 bytes, the test expects an S3Error containing "ObjectTooLarge", as it does today. With the second, which announces 10 bytes and sends 1048576, it still expects a string of ten 'z' characters.

One detail of the first download case needs care. The server and the ScopedEnv are now created inside the callable that EXPECT_THAT runs, so a server that fails to listen throws there as well. RawReplyServer reports that with a plain std::runtime_error, whereas the matcher asks for S3Error, which is a derived type. Such a setup failure therefore still fails the test and cannot pass for the expected refusal.

No new case is needed, since this only rearranges existing ones. What has to hold is that each assertion survives with the same strength: the exact size at the cap, the full message one byte beyond it, HttpTransportError for the body without end, the bound on sent, and both download results. The functions sit in the anonymous namespace, so they cannot clash with other test files, and the existing includes already declare everything they use.

@@ -37,23 +37,35 @@
     };
 }
 
-HttpRequest get(const std::string& url) {
+HttpRequest get(const std::string& url, std::size_t max_body = kDefaultMaxReplyBody) {
     HttpRequest request;
     request.url = url + "/object";
+    request.max_body = max_body;
     return request;
+}
+
+// Performs the request in a session of its own.
+HttpResponse perform(const HttpRequest& request) {
+    HttpSession session;
+    return session.perform(request);
+}
+
+// Matches a call that throws HttpTransportError with `reason`, followed by the request's method
+// and address.
+auto fails_with(const std::string& reason, const HttpRequest& request) {
+    return ThrowsMessage<HttpTransportError>(
+        HasSubstr(reason + " (" + request.method + " " + request.url));
 }
 
 // One byte every 50 ms never lets the idle limit fire; the deadline ends the exchange long
 // before the 200 bytes are through.
 TEST(HttpLimits, ATricklingReplyEndsAtTheDeadline) {
     testing::LocalHttpServer server(streaming(1, 200, 50));
-    HttpSession session;
     HttpRequest request = get(server.url());
     request.timeout = 2.0;
     request.deadline = 0.5;
-    EXPECT_THAT([&] { session.perform(request); },
-                ThrowsMessage<HttpTransportError>(
-                    HasSubstr("not finished within its deadline of 0.5 s (GET " + request.url)));
+    EXPECT_THAT([&] { perform(request); },
+                fails_with("not finished within its deadline of 0.5 s", request));
 }
 
 TEST(HttpLimits, ARequestWithoutADeadlineGetsOneThatGrowsWithWhatItSends) {
@@ -71,28 +83,19 @@
     constexpr std::size_t kCap = 1024 * 1024;
     {
         testing::LocalHttpServer server(streaming(1024, 1024, 0));
-        HttpSession session;
-        HttpRequest request = get(server.url());
-        request.max_body = kCap;
-        EXPECT_EQ(session.perform(request).body.size(), kCap);
+        EXPECT_EQ(perform(get(server.url(), kCap)).body.size(), kCap);
     }
     {
         testing::LocalHttpServer server(streaming(kCap + 1, 1, 0));
-        HttpSession session;
-        HttpRequest request = get(server.url());
-        request.max_body = kCap;
-        EXPECT_THAT([&] { session.perform(request); },
-                    ThrowsMessage<HttpTransportError>(
-                        HasSubstr("reply body larger than 1048576 bytes (GET " + request.url)));
+        const HttpRequest request = get(server.url(), kCap);
+        EXPECT_THAT([&] { perform(request); },
+                    fails_with("reply body larger than 1048576 bytes", request));
     }
     std::atomic<std::size_t> sent{0};
     {
         // 64 KiB pieces for as long as they are taken (up to 1 GiB).
         testing::LocalHttpServer server(streaming(64 * 1024, 16 * 1024, 0, &sent));
-        HttpSession session;
-        HttpRequest request = get(server.url());
-        request.max_body = kCap;
-        EXPECT_THROW(session.perform(request), HttpTransportError);
+        EXPECT_THROW(perform(get(server.url(), kCap)), HttpTransportError);
     }
     EXPECT_LT(sent.load(), std::size_t{64} * kCap);
 }
@@ -103,8 +106,7 @@
         reply += "X-Pad-" + std::to_string(i) + ": " + std::string(100, 'p') + "\r\n";
     reply += "Content-Length: 0\r\n\r\n";
     testing::RawReplyServer server(reply);
-    HttpSession session;
-    EXPECT_THAT([&] { session.perform(get(server.url())); },
+    EXPECT_THAT([&] { perform(get(server.url())); },
                 ThrowsMessage<HttpTransportError>(HasSubstr("reply headers longer than")));
 }
 
@@ -113,21 +115,25 @@
 TEST(HttpLimits, ADownloadNeverTrustsTheSizeItIsToldBeyondItsBound) {
     ScopedTimescale fast(0.01);
     const S3Client client("key", "secret", "");
-    {
-        testing::RawReplyServer server(
-            "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\nETag: \"e\"\r\n\r\n");
+    // Downloads from a peer that gives HEAD and GET the same answer, `reply`.
+    const auto download = [&](const std::string& reply, const std::string& key,
+                              const TransferConfig& config) {
+        testing::RawReplyServer server(reply);
         testing::ScopedEnv endpoint("KELVOSYNC_S3_ENDPOINT", server.url());
-        EXPECT_THAT([&] { managed_download(client, "bucket", "mga_ano.ubx.z", transfer_config()); },
-                    ThrowsMessage<S3Error>(HasSubstr("ObjectTooLarge")));
-    }
-    {
-        // HEAD and GET get the same answer: ten bytes announced, a megabyte sent.
-        testing::RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" +
-                                       std::string(1024 * 1024, 'z'));
-        testing::ScopedEnv endpoint("KELVOSYNC_S3_ENDPOINT", server.url());
-        TransferConfig config;
-        EXPECT_EQ(managed_download(client, "bucket", "k", config), std::string(10, 'z'));
-    }
+        return managed_download(client, "bucket", key, config);
+    };
+    // A terabyte announced.
+    EXPECT_THAT(
+        [&] {
+            download("HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\nETag: \"e\"\r\n\r\n",
+                     "mga_ano.ubx.z", transfer_config());
+        },
+        ThrowsMessage<S3Error>(HasSubstr("ObjectTooLarge")));
+    // Ten bytes announced, a megabyte sent.
+    EXPECT_EQ(download("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" +
+                           std::string(1024 * 1024, 'z'),
+                       "k", TransferConfig{}),
+              std::string(10, 'z'));
 }
 
 TEST(HttpLimits, DecompressionStopsAtItsCap) {
